The pitch shifter's interpolator is written around a four-float vector type, but only GCC and Clang builds get a real vector register behind it. An MSVC build for x64 falls back to a plain struct of four floats with element-by-element loops, although every x64 processor has SSE. This arithmetic runs for every sample on the audio thread, so Windows builds probably pay for it in processor time.

MSVC x64 builds should do this work in SSE registers as well. The order of the arithmetic must stay the same, and GCC and Clang builds must keep their present code path.

The type at the centre of this is `Float4`. With GCC or Clang it is a 16-byte vector extension type, so its arithmetic maps directly to vector instructions. Any other compiler takes the `#else` branch, where `Float4` is a struct holding `float v[4]`. MSVC lands there on x64, where SSE is part of the baseline and needs no runtime check.

The struct is correct, but it leaves vectorisation to the optimiser. MSVC may recognise some of the four-element loops, but nothing in the source guarantees it, and a value that lives in a float array can easily travel through memory between operations. The interpolator works on 16 taps as four `Float4` values, so any such loss repeats for each grain on each sample. I have no measurement, so I treat the gain as probable, not proven.

The smallest sound solution is a third branch that gives `Float4` an `__m128` member and the same set of operators. Callers keep writing `s += x * y` and never learn which branch they use. Rewriting the interpolator directly with intrinsics would fork the signal path for one compiler, and two versions of the arithmetic would have to be kept in step. Relying on optimiser flags would move the guarantee out of the source and into the build settings.

The condition has to be narrow. Clang on Windows can define `_MSC_VER` too, and it already has the vector extension, so I exclude `__clang__`. I also require `_M_X64`. On 32-bit x86, passing a 16-byte-aligned struct by value is a known trouble spot for MSVC, and `sumLanes` takes its two arguments by value. MSVC targets without `_M_X64` therefore keep the plain struct. One macro, `VCMD_SSE`, records the decision next to the include of `<xmmintrin.h>`, and the later branches test that macro.

Existing initialisers must still compile. The filter loop builds values from braces with four floats, so the new struct needs a constructor with four float parameters. A user-declared constructor suppresses the implicit default one, so I default it explicitly, because arrays of `Float4` need it. A converting constructor from `__m128` lets each operator return its intrinsic directly. There is no constructor from a single float, so a scalar factor such as `c2.b2 * y1` can only select the overload that takes a float on the left.

Reading a lane needs care. `operator[]` takes a runtime index, so the SSE version stores the register to an aligned array and picks an element. That is acceptable for reading a sum once after a loop. The sample loops, however, read lanes 0 and 1 for every sample: the filter output `y2` goes to `prefiltered_`, and `sums` goes to `output_` in two places. I add a small helper, `storeFirstTwo`, for these three sites. With SSE it extracts both lanes by register operations, and otherwise it performs the same two indexed reads as today.

`load4` currently copies 16 bytes with `std::memcpy`, which is the portable way to read an address that may not be aligned. The SSE branch uses `_mm_loadu_ps`, which makes the same promise. The aligned load would be wrong here, because the interpolator starts reading at arbitrary sample positions. The only aligned store is the one into the local `lanes` array, which is declared with `alignas(16)`.

`sumLanes` is where a careless port could change the output. Its plain branch forms `l[0] + l[1]` and `l[2] + l[3]` first, then adds the two pairs, and does the same for `r`. Take `l` as 1, 2, 3, 4 and `r` as 10, 20, 30, 40. The present lines give `t` as 3, 30, 7, 70 and the result as 10, 100, 10, 100. In the SSE branch the unpacked halves are 1, 10, 2, 20 and 3, 30, 4, 40. Recombining and adding them gives 3, 30, 7, 70 again, and adding the swapped halves gives 10, 100, 10, 100.

The pairing matters as soon as rounding is involved. With `l` as 1e8, 1, -1e8, 1, the plain branch rounds the first pair to 1e8 and the second to -1e8, so the sum is 0. Adding from left to right would give 1. The SSE branch adds the same pairs and therefore also gives 0. The remaining operators are single additions, subtractions and multiplications per lane, so under precise floating-point settings they round exactly as the scalar versions do. A build with relaxed floating-point options may reorder the plain version, and I make no claim about equality there.

On GCC and Clang the new branches are preprocessed away. What remains different is the call to `storeFirstTwo`, whose fallback body is the two assignments that stand at the call sites today. The values written are therefore the same, and so are the destinations. The argument is passed by value, so writing the first output cannot disturb the second read.

The comment above the type also has to change. It says that compilers other than GCC and Clang get the plain type, which will no longer hold for MSVC on x64. It should name the three cases and keep the statement that the element-wise arithmetic is the same, since that is the property future maintainers must preserve. Nothing in the class interface needs to move, so callers such as the effects and the benchmarks compile as they are.

The engine's pitch shifter tests already process mono and stereo blocks, and they should pass under MSVC x64 without looser tolerances. A useful additional check would render the same input with the SSE type and with the plain type, both under precise floating point, and compare the samples for equality. It should cover a steady upward shift in stereo, because that case goes through the filter loop and both output lanes. It should also contain a sharp onset, so that the second place where `sums` is written is exercised too. Swapped channels would show up at once if left and right carry different signals.

@@ -4,6 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// MSVC has no vector extension, but SSE is part of every x64 processor.
+// (Clang posing as MSVC has the extension and uses that.)
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
+#include <xmmintrin.h>
+#define VCMD_SSE 1
+#endif
 
 namespace vcmd {
 namespace {
@@ -34,11 +41,34 @@
 
 // Four floats in one vector register (GCC and Clang vector extension; SSE
 // on x86-64, NEON on ARM). The interpolator works on 16 taps as four of
-// them. Other compilers get a plain four-float type with the same
-// element-wise arithmetic, so the results are the same sample for sample.
+// them. MSVC gets the same from SSE intrinsics on x64; anything else gets a
+// plain four-float type. The element-wise arithmetic is the same in all
+// three, so the results are the same sample for sample.
 #if defined(__GNUC__) || defined(__clang__)
 typedef float Float4 __attribute__((vector_size(16)));
 #define VCMD_ALWAYS_INLINE inline __attribute__((always_inline))
+#elif defined(VCMD_SSE)
+struct Float4 {
+    __m128 v;
+    Float4() noexcept = default;
+    Float4(__m128 x) noexcept : v(x) {}
+    Float4(float a, float b, float c, float d) noexcept : v(_mm_setr_ps(a, b, c, d)) {}
+    // Goes through memory: for the end of a loop (see storeFirstTwo).
+    float operator[](int i) const noexcept {
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, v);
+        return lanes[i];
+    }
+    Float4& operator+=(const Float4& o) noexcept {
+        v = _mm_add_ps(v, o.v);
+        return *this;
+    }
+};
+inline Float4 operator+(const Float4& a, const Float4& b) noexcept { return _mm_add_ps(a.v, b.v); }
+inline Float4 operator-(const Float4& a, const Float4& b) noexcept { return _mm_sub_ps(a.v, b.v); }
+inline Float4 operator*(const Float4& a, const Float4& b) noexcept { return _mm_mul_ps(a.v, b.v); }
+inline Float4 operator*(float k, const Float4& a) noexcept { return _mm_mul_ps(_mm_set1_ps(k), a.v); }
+#define VCMD_ALWAYS_INLINE __forceinline
 #else
 struct Float4 {
     float v[4];
@@ -65,9 +95,13 @@
 #endif
 
 inline Float4 load4(const float* p) noexcept {
+#if defined(VCMD_SSE)
+    return _mm_loadu_ps(p);
+#else
     Float4 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+#endif
 }
 
 VCMD_ALWAYS_INLINE float dot(const float* a, const float* b, int n) noexcept {
@@ -137,9 +171,26 @@
     typedef int Int4 __attribute__((vector_size(16)));
     const Float4 t = __builtin_shuffle(l, r, Int4{0, 4, 2, 6}) + __builtin_shuffle(l, r, Int4{1, 5, 3, 7});
     return t + __builtin_shuffle(t, Int4{2, 3, 0, 1});
+#elif defined(VCMD_SSE)
+    const __m128 lo = _mm_unpacklo_ps(l.v, r.v);  // l0 r0 l1 r1
+    const __m128 hi = _mm_unpackhi_ps(l.v, r.v);  // l2 r2 l3 r3
+    const __m128 t = _mm_add_ps(_mm_movelh_ps(lo, hi), _mm_movehl_ps(hi, lo));
+    return _mm_add_ps(t, _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 0, 3, 2)));
 #else
     const Float4 t{{l[0] + l[1], r[0] + r[1], l[2] + l[3], r[2] + r[3]}};
     return Float4{{t[0] + t[2], t[1] + t[3], t[2] + t[0], t[3] + t[1]}};
+#endif
+}
+
+// Lanes 0 and 1 (the two channels) to `a` and `b`, once per sample: with
+// SSE straight from the register.
+inline void storeFirstTwo(Float4 v, float& a, float& b) noexcept {
+#if defined(VCMD_SSE)
+    a = _mm_cvtss_f32(v.v);
+    b = _mm_cvtss_f32(_mm_shuffle_ps(v.v, v.v, _MM_SHUFFLE(1, 1, 1, 1)));
+#else
+    a = v[0];
+    b = v[1];
 #endif
 }
 
@@ -711,8 +762,7 @@
             const Float4 y2 = c2.b0 * y1 + a2;
             a2 = c2.b1 * y1 - c2.a1 * y2 + b2;
             b2 = c2.b2 * y1 - c2.a2 * y2;
-            prefiltered_[0][i] = y2[0];
-            prefiltered_[1][i] = y2[1];
+            storeFirstTwo(y2, prefiltered_[0][i], prefiltered_[1][i]);
         }
         z1[0] = a0, z2[0] = b0, z1[1] = a1, z2[1] = b1, z1[2] = a2, z2[2] = b2;
         for (int c = 0; c < kMaxChannels; ++c) {
@@ -801,8 +851,7 @@
                 if (g.active) read(g, window_[static_cast<std::size_t>(g.age)]);
             }
             const Float4 sums = sumLanes(out0, out1);
-            output_[0][i] = sums[0];
-            output_[1][i] = sums[1];
+            storeFirstTwo(sums, output_[0][i], output_[1][i]);
             for (int k = 0; k < 2; ++k) {
                 Grain& g = grains_[k];
                 if (!g.active) continue;
@@ -821,8 +870,7 @@
             for (const Grain& g : grains_)
                 if (g.active) read(g, window_[static_cast<std::size_t>(g.age)] * g.fade * scale);
             const Float4 sums = sumLanes(out0, out1);
-            output_[0][i] = sums[0];
-            output_[1][i] = sums[1];
+            storeFirstTwo(sums, output_[0][i], output_[1][i]);
             advanceTransientGrains(ratio);
         }
     }
